ShareShowing can undercount what a small window shows. When the game area is scaled to less than half its size, a window pixel can take its colour from data picture pixels further away than the immediate neighbours it is judged by. A picture with fine detail is then reported as only partly shown although it is drawn correctly, so display tests cannot rely on small windows. Please make ShareShowing judge such windows by the picture pixels that linear filtering can really mix in. Results for windows at half size or larger, and NearAround itself, must stay as they are.

ShareShowing works out one scale for the game area inside the window, as the smaller of the two ratios against 1024 and 768. It walks over the area in game coordinates, reads the window pixel at `wx`, `wy` for each sample, and asks NearAround whether that colour is plausible for the data picture at `px`, `py`. NearAround builds a range per channel from the 3 x 3 pixels around that position and widens it by the tolerance, which ShareShowing passes as 24.

The fixed 3 x 3 square is the weak point. The truncation to `wx` picks the window pixel that contains the sampled point, but the middle of that window pixel can lie up to half a window pixel away from the point. In game coordinates that distance is 0.5 / scale, so it grows as the window shrinks. Linear filtering then mixes picture pixels whose middles are less than one game pixel from the place it samples. The colour can therefore come from any pixel whose middle is less than 1 + 0.5 / scale away on each axis.

For whole pixel distances, the largest value below 1 + 0.5 / scale is 0.5 / scale rounded up. At scale 1 that is 1, at 0.9375 it is 1, and at exactly 0.5 it is still 1. So the present square is right for every window down to half size and becomes too small just below that. Nothing in the present lines takes account of this.

A 256 x 192 window shows the effect. Its scale is 0.25 and both offsets are 0. For x = 60, `wx` is int(15.125), which is 15, and the middle of that window pixel is 15.5 / 0.25 = 62 in game coordinates. That is the border between picture columns 61 and 62, so linear filtering mixes the two equally. Today the colour is compared with columns 59 to 61 only. Suppose a channel is 40 in columns up to 61 and 200 from column 62 on, the same in every row. The window shows 120, the accepted range is 16 to 64, and a correctly drawn sample is rejected.

With the reach derived from the scale, 0.5 / 0.25 gives 2, and columns 58 to 62 are considered. The range becomes 40 to 200, or 16 to 224 with the tolerance, and 120 passes. In a 1280 x 720 window the reach is 0.533 rounded up, which is 1, so the same nine pixels are compared as now and the result is identical.

I put the range check into a file-local NearWithin that takes the reach as a parameter, and let NearAround call it with 1. NearAround has to keep its signature and its meaning, because the screenshot test calls it directly with a tolerance of 16. A separate FilterReach holds the rounding, so the geometric argument is written down once, next to the formula. Both helpers belong in the unnamed namespace beside Channel, since no test needs to call them.

Raising the tolerance for small windows would be simpler, but it would be wrong. In the example the colour is 80 away from the nearest accepted neighbour, and a tolerance that large would accept unrelated pictures even in flat areas. A wider square only widens the range where the picture really has detail nearby, so a flat area is judged as strictly as before.

Another option is to map the middle of the window pixel back to the game area and keep the 3 x 3 square around that position. It would be more selective for very small windows. However, near the edge of a picture the mapped position can fall outside it, and the name frame is checked along a single row just one pixel below its top edge. It would also move the compared pixels for windows between half and full size, whose results have to stay. The wider square avoids both problems.

The price is that the check becomes more lenient as the window shrinks: at scale 0.125 the reach is 4 and the square is 9 x 9. This can only raise a share, never lower it, since every pixel that counted before still counts. Checks that a share is low, such as the one below 0.2 for the menu, are therefore the ones to watch if a test uses a window below half size. The square is still cut at the picture's borders by the same `std::max` and `std::min` bounds, so a larger reach never reads outside the pixels.

A test should build a picture with a step from 40 to 200 at column 62 and a 256 x 192 window picture filtered linearly from it, then expect the sample at x = 60 to count. A second case at 512 x 384 should confirm that a colour found only two pixels away is still rejected. A third should check that NearAround on its own still ignores a pixel two columns away. Rounding up needs `std::ceil`, so `<cmath>` joins the includes.

@@ -5,6 +5,7 @@
 #include "support/GamePaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Mivo {
@@ -29,18 +30,29 @@
 
 int Channel(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
 
-} // namespace
+// How many picture pixels to each side of a sampled game pixel can add to the colour of the window
+// pixel read for it. The middle of that window pixel lies up to half a window pixel from the
+// sampled point, which is 0.5 / scale game pixels, and linear filtering mixes the pixels whose
+// middles are less than one game pixel from there. From half size upwards the reach is 1; at scale
+// 0.25 it is 2 and at 0.125 it is 4.
+int FilterReach(double scale)
+{
+    return int(std::ceil(0.5 / scale));
+}
 
-bool NearAround(const WindowPicture& picture, int x, int y, uint32_t seen, int tolerance)
+// Whether the colour lies within tolerance of the range of the picture's pixels up to reach columns
+// and rows away from (x, y).
+bool NearWithin(const WindowPicture& picture, int x, int y, int reach, uint32_t seen, int tolerance)
 {
     // Each channel is judged by itself: with neighbours from 40 to 90 and a tolerance of 24,
     // values from 16 to 114 pass. One channel outside its range rejects the pixel.
     for (int shift : {16, 8, 0}) {
         int lo = 255;
         int hi = 0;
-        // The 3 x 3 window is cut at the borders, so a corner pixel is judged by four pixels.
-        for (int j = std::max(0, y - 1); j <= std::min(picture.mHeight - 1, y + 1); ++j)
-            for (int i = std::max(0, x - 1); i <= std::min(picture.mWidth - 1, x + 1); ++i) {
+        // The square of 2 * reach + 1 pixels a side is cut at the borders, so with a reach of 1 a
+        // corner pixel is judged by four pixels.
+        for (int j = std::max(0, y - reach); j <= std::min(picture.mHeight - 1, y + reach); ++j)
+            for (int i = std::max(0, x - reach); i <= std::min(picture.mWidth - 1, x + reach); ++i) {
                 lo = std::min(lo, Channel(picture.At(i, j), shift));
                 hi = std::max(hi, Channel(picture.At(i, j), shift));
             }
@@ -49,6 +61,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool NearAround(const WindowPicture& picture, int x, int y, uint32_t seen, int tolerance)
+{
+    // The direct neighbours: enough for a picture shown at half its size or larger.
+    return NearWithin(picture, x, y, 1, seen, tolerance);
 }
 
 double ShareShowing(const WindowPicture& seen, const WindowPicture& picture, int left, int top, const Area& area)
@@ -60,6 +80,9 @@
     const double scale = std::min(seen.mWidth / 1024.0, seen.mHeight / 768.0);
     const double offsetX = (seen.mWidth - 1024 * scale) / 2;
     const double offsetY = (seen.mHeight - 768 * scale) / 2;
+    // A window below half size skips game pixels, so its colours can come from beyond the direct
+    // neighbours: a 256 x 192 window gives scale 0.25 and a reach of 2.
+    const int reach = FilterReach(scale);
     int samples = 0;
     int shown = 0;
     for (int y = area.mTop; y < area.mBottom; y += area.mStep)
@@ -75,7 +98,7 @@
             const int wx = std::min(seen.mWidth - 1, int(offsetX + (x + 0.5) * scale));
             const int wy = std::min(seen.mHeight - 1, int(offsetY + (y + 0.5) * scale));
             ++samples;
-            if (NearAround(picture, px, py, seen.At(wx, wy), 24))
+            if (NearWithin(picture, px, py, reach, seen.At(wx, wy), 24))
                 ++shown;
         }
     return samples == 0 ? 0.0 : double(shown) / samples;
